The delivery benchmark delivers every message from one thread, so it says nothing about what a message costs when several threads deliver at the same moment, as the readers of several mice do. That is where a lock shared by all of them would show. A run with `--threads N` should add a second table after the present one. It should compare delivery with bare writes, both done by N threads at once, and show how far each has moved from its one-thread cost. Kinds whose frames depend on what other threads deliver in between should be left out. Without the option, the report should keep its present form.

Measure times two things in alternating batches: a bare write(2) of a captured frame, and delivery.Deliver of the message that makes that frame. Both go through TimeBatch, which runs its step in a plain loop on the calling thread. The result is one row per kind, with the two medians and their ratio, and every figure in it describes a delivery that nothing else competes with.

That leaves out the case FrameDelivery is designed around. It accepts messages from any number of threads, translates them under one lock, and writes motion and wheel frames after the lock is released so that several mice's readers do not queue behind each other's system calls. If that arrangement stopped working, the table here would hardly change, because an uncontended lock costs about the same wherever it is held.

So I want a second measurement in which N threads deliver at once, against N threads doing bare writes at once. The bare side has to be contended too. Writers to one pipe also exclude each other in the kernel, so comparing contended delivery with a single-threaded write would charge the pipe's own contention to FrameDelivery. With both sides contended, the ratio still isolates what delivery adds.

The figure to report is the time per message as the delivering thread sees it, because that is what the benchmark's opening comment promises. Each thread therefore runs TimeBatch on its own share, and TimeTogether averages the results. Dividing one overall elapsed time by the total number of messages would give throughput instead, and throughput can improve with more threads while each caller waits longer. ThreadCpuNanos would be wrong in the other direction, since it stops counting while a thread sleeps on the lock, and that sleep is exactly the cost in question.

The threads have to start together, or the first would finish part of its share before the last exists. A std::latch counted to the number of threads does this: each thread arrives and waits, then starts its own clock. Creating the threads and joining them stays outside the timed part, because TimeBatch reads the clock only after the latch opens.

I start the threads with std::async rather than std::thread because the bare step throws when write fails. An exception leaving a std::thread terminates the process on that thread, whereas a future carries it back to Measure's caller, as a single-threaded failure travels today. The futures are declared after the latch, so they are destroyed first, and their destructors wait for the remaining threads before the latch goes away. The weak spot is a thread that cannot be created at all, which would leave the earlier ones waiting at the latch. Limiting the option to 64 threads makes that unlikely on any machine where this benchmark is worth running.

The pipe sets a firm limit on the amount of work. It is emptied only between batches, so a batch that overfills it blocks forever. A motion frame is two relative events and SYN_REPORT, which is 72 bytes with a 24-byte input_event. With `--batch 4000` and four threads each taking the full batch, that is 1,152,000 bytes, more than the 1,048,576 of kPipeBytes, although the same batch size works on one thread. I therefore divide the batch among the threads: the default 2000 becomes 500 messages for each of four, and the total stays where it is. If the batch is smaller than the number of threads, each thread still takes one message, so TimeBatch never divides by zero because of the division.

One kind cannot be run this way. The button pair relies on its messages arriving in turn, and the translator emits an event only for a bit of "buttons" that changed. On one thread, the masks 1, 0, 1, 0 each change a bit and each make a frame. With two threads the translator may see 1, 1, 0, 0, so the second press and the second release change nothing and make no events, while the bare side still writes a frame for every message. Delivery would look cheaper than it is. Kind therefore gets a field, interleaves, which is true by default and false for the button pair, and the second table skips that kind. Deriving this from messages.size() being 1 would give the same answer today, but it would hide the reason.

The other kinds are sound. A wheel notch of 2 units is a whole notch, so it leaves no remainder for another thread's message to pick up. Typed text is assembled per enqueueing thread, and 'a' and 'A' are complete characters in one byte. Copy carries no state from one message to the next.

Measure currently prints its own row, and the second table needs different columns as well as the one-thread figures for comparison. I let it return a Cost holding the first frame's size and both medians, and move the printing out. The row of the first table keeps its format string and the order of its values, and it is still printed as soon as its kind is measured. The guard against a zero divisor moves into a small helper, because the comparisons with one thread need the same protection.

With one thread, TimeTogether goes straight to TimeBatch without a latch or a future. The first table is thus measured by the same loop on the same calling thread as now, and its figures stay comparable with earlier ones. The goal of 1.5 stays in the first table's heading only. It was set for an uncontended delivery, and I have no basis for promising it under contention, so the second table shows a plain ratio.

The two comparison columns are what make the second table readable. Suppose, purely as arithmetic, that delivery goes from 600 to 1800 ns while the bare write goes from 500 to 1500 ns. The ratio is 1.20 in both tables, and both comparisons read 3.00, so the slowdown belongs to the pipe. If delivery went to 3000 ns instead, its comparison would read 5.00 against 3.00 for the write, and the lock would be the suspect. More threads than CPUs would add plain waiting to run, so the text above the table states how many CPUs the process may use, taken from AllowedCpus.

The option stays off by default. A default of four threads would lengthen every run and append a section that anything reading the report may not expect. Today `--threads 4` is rejected as an unknown argument. With the option it prints the present table and then the new one, while leaving it out, or passing 1, prints only the present table.

Timings are no basis for a fixed assertion, so a check should look at the report's shape. A run with `--quick` should print six rows and no second heading. A run with `--quick --threads 4` should print those six rows and then five more, without the button pair. It is also worth running `--quick --threads 4 --batch 2`, where each thread takes a single message, to see that it finishes with finite figures. The build probably links the thread library already, since FrameDelivery owns a std::thread, but I would confirm that for this target.

@@ -4,11 +4,17 @@
 //
 // Both run in alternating batches on one thread, so that the machine's swings hit them alike; the
 // pipe is emptied between batches, outside the timed part, so no write ever waits for a reader.
+//
+// With --threads, a second table has several threads do the same at once, as the readers of several
+// mice do: deliveries against bare writes, both contended, and each against its cost on one thread.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +68,10 @@
 struct Kind {
   const char* name;
   std::vector<BMessage> messages;  // delivered in turn, round and round
+  // Whether each message makes its frame whatever other threads deliver in between. A press and its
+  // release do not: the buttons' state is one for all threads, and a second press in a row changes
+  // nothing, so it would be compared with a write it never makes.
+  bool interleaves = true;
 };
 
 BMessage Motion() {
@@ -116,7 +126,35 @@
   return static_cast<double>(bench::MonotonicNanos() - start) / count;
 }
 
-void Measure(const Kind& kind, int rounds, int batch) {
+// The same with `threads` threads that start together and take `count` messages each: what a
+// message costs the thread it is on, waiting for the others included, averaged over the threads.
+double TimeTogether(int threads, int count, const std::function<void(int)>& step) {
+  if (threads == 1) return TimeBatch(count, step);
+  std::latch start(threads);
+  std::vector<std::future<double>> running;  // after the latch: they are waited for before it goes
+  for (int t = 0; t < threads; ++t) {
+    running.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      return TimeBatch(count, step);
+    }));
+  }
+  double sum = 0;
+  for (auto& thread : running) sum += thread.get();
+  return sum / threads;
+}
+
+double Over(double value, double base) { return base > 0 ? value / base : 0; }
+
+// What one kind costs: medians, in nanoseconds per message.
+struct Cost {
+  size_t frame_bytes;  // of the kind's first frame
+  double delivered;
+  double bare;
+  double Ratio() const { return Over(delivered, bare); }
+};
+
+// Each batch is `count` messages on each of `threads` threads.
+Cost Measure(const Kind& kind, int rounds, int threads, int count) {
   // The frames the messages make, written by the same code as the measured run.
   CapturingWriter capture;
   {
@@ -131,20 +169,50 @@
   std::vector<double> bare, delivered;
   const size_t turns = kind.messages.size();
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(TimeBatch(batch, [&](int i) {
+    bare.push_back(TimeTogether(threads, count, [&](int i) {
       const auto& frame = capture.frames[i % turns];
       if (write(pipe.WriteEnd(), frame.data(), frame.size() * sizeof(input_event)) < 0) {
         throw std::runtime_error("write failed");
       }
     }));
     pipe.Drain();
-    delivered.push_back(
-        TimeBatch(batch, [&](int i) { delivery.Deliver(kind.messages[i % turns]); }));
+    delivered.push_back(TimeTogether(
+        threads, count, [&](int i) { delivery.Deliver(kind.messages[i % turns]); }));
     pipe.Drain();
   }
-  const double b = bench::Median(bare), d = bench::Median(delivered);
-  std::printf("| %s | %zu | %.0f | %.0f | **%.2f** |\n", kind.name,
-              capture.frames[0].size() * sizeof(input_event), d, b, b > 0 ? d / b : 0);
+  return Cost{capture.frames[0].size() * sizeof(input_event), bench::Median(delivered),
+              bench::Median(bare)};
+}
+
+void PrintAlone(const Kind& kind, const Cost& cost) {
+  std::printf("| %s | %zu | %.0f | %.0f | **%.2f** |\n", kind.name, cost.frame_bytes,
+              cost.delivered, cost.bare, cost.Ratio());
+}
+
+// The table for several threads at once. `alone` holds what each of `kinds` cost on one thread, in
+// the same order.
+void MeasureTogether(const std::vector<Kind>& kinds, const std::vector<Cost>& alone, int rounds,
+                     int threads, int batch) {
+  // The threads share one batch: nobody reads the pipe until all of them are done, so it has to
+  // hold whatever they write together.
+  const int share = std::max(1, batch / threads);
+  std::printf("### Delivering from %d threads at once\n\n", threads);
+  std::printf(
+      "Median over %d alternating batches of %d messages on each thread, one pipe for all, "
+      "%zu CPUs allowed. Times are per message on the thread that delivers or writes it.\n\n",
+      rounds, share, bench::AllowedCpus().size());
+  std::printf(
+      "| message | deliver ns | bare write(2) ns | ratio | deliver / one thread | "
+      "bare / one thread |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (!kinds[k].interleaves) continue;
+    const Cost cost = Measure(kinds[k], rounds, threads, share);
+    std::printf("| %s | %.0f | %.0f | **%.2f** | %.2f | %.2f |\n", kinds[k].name, cost.delivered,
+                cost.bare, cost.Ratio(), Over(cost.delivered, alone[k].delivered),
+                Over(cost.bare, alone[k].bare));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -155,6 +223,10 @@
   int batch = 2000;
   app.add_option("--rounds", rounds, "Alternating rounds");
   app.add_option("--batch", batch, "Messages per batch");
+  int threads = 1;
+  app.add_option("--threads", threads,
+                 "Above 1: measure this many threads at once too, sharing each batch")
+      ->check(CLI::Range(1, 64));
   bool quick = false;
   app.add_flag("--quick", quick, "A short run, to see that it works");
   CLI11_PARSE(app, argc, argv);
@@ -171,12 +243,17 @@
   const std::vector<Kind> kinds = {
       {"motion", {Motion()}},
       {"wheel notch", {WheelNotch()}},
-      {"button press, release", {Button(B_MOUSE_DOWN, 1), Button(B_MOUSE_UP, 0)}},
+      {"button press, release", {Button(B_MOUSE_DOWN, 1), Button(B_MOUSE_UP, 0)}, false},
       {"copy (Ctrl+C)", {BMessage(B_COPY)}},
       {"typed 'a'", {TypedByte('a')}},
       {"typed 'A' (Shift)", {TypedByte('A')}},
   };
-  for (const Kind& kind : kinds) Measure(kind, rounds, batch);
+  std::vector<Cost> alone;
+  for (const Kind& kind : kinds) {
+    alone.push_back(Measure(kind, rounds, 1, batch));
+    PrintAlone(kind, alone.back());
+  }
   std::printf("\n");
+  if (threads > 1) MeasureTogether(kinds, alone, rounds, threads, batch);
   return 0;
 }
